When a wait in the resync edge tests fails, the output says little more than that a condition was false. This affects the tests for the value that is too large, the repeated lifetime and the flushes. Nothing shows whether the context was up, how far the comparison had got, what was delivered or what was logged last. The one test that prints the log shows only its beginning. Failures there should report that situation, including which round of losses or of the lifetime loop went wrong, so that a rare timing failure can be understood from its output. What the tests check must stay the same.

These tests wait for things that happen in the loop: a delivery, the end of a comparison, a log line. Most of the waits are a bare `ASSERT_TRUE` around a function that returns `bool`. When such a wait runs out, GoogleTest prints the expression and says that it was false where true was expected. That tells me which wait failed and nothing about why, although the reason is in memory at that moment.

The reason is usually one of a few. The context may not have come back up, so nothing could be delivered. A comparison may still be in one of its phases, or may have been given up. Deliveries may have come, but too few or of another event. Each of these calls for a different investigation, and today I would have to run the test again with extra output to tell them apart. For a failure that depends on timing, the second run may well pass.

All of this can be read without touching the program. `dal_ctx` has `state`, `reason`, `waiting` and `audit`, and the audit has its number, its phase, the steps of its walk and the text `said`, which is why the last comparison was given up. The file already includes the context header and already reads `ctx->state` and `ctx->audit.walk.cursor.steps` in its wait conditions. So one member function of `DalEdge`, `standing()`, can gather these values into a message.

The test with 25000 keys does try to help: it streams `testing::PrintToString(loop::log_lines)` into the check of the number of deliveries. GoogleTest's container printer stops after 32 elements, however, and it starts with the first. If the log holds 50 lines, the output has lines 1 to 32 and an ellipsis, while the lines written just before the failure are missing. Those are the ones I would want to read.

I therefore print the end of the log. With 50 lines, `end_of_log()` writes "log, last 40 of 50 lines:" and then lines 11 to 50. With 12 lines it writes "log, last 12 of 12 lines:" and all of them. Forty is more than the printer's 32, so the new message never shows fewer lines than the old one, and the heading makes it plain when earlier lines have been left out.

Deliveries need similar care, because a flush test can have thousands of them. A list of keys would be cut off in the same way and would be tedious to read. `delivered_events()` counts by event instead. If 2999 sets and one del have arrived where 3001 deliveries were awaited, it gives "1 del, 2999 set", which shows at once that a set is missing and not the del. With no deliveries it says "nothing", so an empty result is not mistaken for a gap in the message.

The wait through repeated losses hides the most. `run_through_losses_until_delivered` drops the result of both inner `loop::run_until` calls and returns only whether enough was delivered. For the call with 1 and 4, a failure looks the same whether the context never came up or came up and was lost four times. I keep both results and write one line for each round, such as "round 2: up, then not lost".

Those lines have to reach the failed check, so the function returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message, so the check itself reads as before. The alternative would be a text member that the test streams by hand, but then the result and its explanation could drift apart. Both inner conditions also hold once enough has been delivered, which would make "up" ambiguous. The text is used only when too little was delivered, though, and in that case each of the two words does describe the state.

The lifetime test runs the same checks three times in a loop, with the values v1, v2 and v3. A failure names a line of the loop body but not the value of `i`. The round matters, because a failure in the first round concerns the first delivery after subscribing, while one in the third concerns what was learned before it. A `SCOPED_TRACE` with the round number covers every check in the body, including the comparisons of `told()` and `compare()`.

The test with a flush during a comparison has a wait whose outcome is deliberately not asserted: the one for 3001 deliveries within 2000 milliseconds. I do not turn it into a check, because the comment says that it is none, and a slow machine could then fail a test that passes today. Its outcome still explains a later failure, since a late event of the refill could turn up in the final `told()`. The clearing of `delivered` destroys that evidence, so I take the counts just before it and add them to the message of the last check.

In the silent flush fixture the weak spots are `EXPECT_TRUE(delivered.empty())` and the check for the log line about all 3000 keys. The first does not say what was delivered, and the second does not say what was logged instead. If the wording or the number in that line differed, the end of the log would show the actual text. The test in which findings wait has the same kind of check for 300 keys, so it gets the same message.

The cost in passing runs is small. GoogleTest evaluates what is streamed into a check only when that check fails, so `standing()` normally never runs. What always runs is the short text per round of losses, the trace in the lifetime loop and one count of the deliveries before they are cleared. None of these runs the loop or turns the clock, so the timing that the tests depend on is not disturbed.

There are two edge cases in the helper itself. `ctx` is a null pointer when no context is open, and a message must not crash while it explains a failure, so the part about the context is left out then. The two enumerations are turned into names by a `switch` without a `default`, so that a compiler with the usual warnings points out a new enumerator. The final return of "unknown" covers values outside the enumeration.

I see no need for a test of the messages themselves, since they appear only when something else has gone wrong. What has to hold is that every condition, expected value and limit stays as it is, and that the order of commands, clock steps and waits does too. The text "others are about to fill the store again" also stays, because it explains the expectation, and the situation follows behind it.

@@ -1,24 +1,99 @@
 /* Comparisons and deliveries at the edges: what is too large, of another type, or swept away meanwhile. */
+#include <map>
+
 #include "linux/dal/context.h"
 #include "resync_fixture.h"
 
 namespace {
 
-// Adds to the resync fixture a way to sit through repeated losses and a quick way to fill the
-// store.
+const char *name_of(dal::State state) {
+    switch (state) {
+        case dal::State::lost:
+            return "lost";
+        case dal::State::asking:
+            return "asking";
+        case dal::State::up:
+            return "up";
+    }
+    return "unknown";
+}
+
+const char *name_of(dal::AuditPhase phase) {
+    switch (phase) {
+        case dal::AuditPhase::none:
+            return "none under way";
+        case dal::AuditPhase::before:
+            return "before";
+        case dal::AuditPhase::walking:
+            return "walking";
+        case dal::AuditPhase::behind:
+            return "behind";
+        case dal::AuditPhase::again:
+            return "again";
+    }
+    return "unknown";
+}
+
+/** The last lines of the log; PrintToString would give the first ones and leave out the end. */
+std::string end_of_log() {
+    constexpr size_t kMostLines = 40;
+    const size_t count = loop::log_lines.size();
+    const size_t shown = count < kMostLines ? count : kMostLines;
+    std::string text = "\nlog, last " + std::to_string(shown) + " of " + std::to_string(count) + " lines:";
+    for (size_t i = count - shown; i < count; i++)
+        text += "\n  " + loop::log_lines[i];
+    return text;
+}
+
+/** How often each event was delivered, which stays short where thousands of keys are told of. */
+std::string delivered_events() {
+    if (DalTest::delivered.empty())
+        return "nothing";
+    std::map<std::string, size_t> counts;
+    for (const Delivered &one : DalTest::delivered)
+        counts[one.data]++;
+    std::string text;
+    for (const auto &[event, count] : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + event;
+    return text;
+}
+
+// Adds to the resync fixture a way to sit through repeated losses, a quick way to fill the store
+// and an account of how things stand for the checks that fail.
 class DalEdge : public DalResync {
 protected:
-    /** Takes losses as they come until so much has been delivered. */
-    bool run_through_losses_until_delivered(size_t count, int most) {
+    /** How deliveries, context and comparison stand, and the end of the log: the message of a failed check. */
+    std::string standing() const {
+        std::string text = "\ndelivered: " + delivered_events() + "\nlosses: " + std::to_string(losses);
+        if (ctx) {
+            const dal::Audit &audit = ctx->audit;
+            text += std::string("\ncontext: ") + name_of(ctx->state) + ", " + std::to_string(ctx->waiting.bytes) +
+                    " bytes waiting, last attempt failed for \"" + ctx->reason + "\"";
+            text += "\ncomparison " + std::to_string(audit.number) + ": " + name_of(audit.phase) + ", " +
+                    std::to_string(audit.walk.cursor.steps) + " steps, last given up for \"" + audit.said + "\"";
+        }
+        return text + end_of_log();
+    }
+
+    /** Takes losses as they come until so much has been delivered; a failure tells of each round. */
+    testing::AssertionResult run_through_losses_until_delivered(size_t count, int most) {
         // Each round moves the clock on by 10000, waits for the context to be up again and then
         // lost again, and ends early once count deliveries are in; most bounds the rounds, so 4
         // allows four losses.
+        std::string rounds;
         for (int i = 0; i < most && delivered.size() < count; i++) {
             loop::advance(10000);
-            loop::run_until([this, count] { return delivered.size() >= count || ctx->state == dal::State::up; });
-            loop::run_until([this, count] { return delivered.size() >= count || ctx->state == dal::State::lost; });
+            const bool up = loop::run_until(
+                [this, count] { return delivered.size() >= count || ctx->state == dal::State::up; });
+            const bool lost = loop::run_until(
+                [this, count] { return delivered.size() >= count || ctx->state == dal::State::lost; });
+            rounds += "\nround " + std::to_string(i + 1) + ": " + (up ? "up" : "not up") +
+                      (lost ? ", then lost" : ", then not lost");
         }
-        return delivered.size() >= count;
+        if (delivered.size() >= count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << delivered.size() << " of " << count << " delivered" << rounds
+                                           << standing();
     }
 
     void fill(int count, const std::string &prefix) {
@@ -38,9 +113,9 @@
     // the test expects exactly one loss.
     EXPECT_TRUE(run_through_losses_until_delivered(1, 4));
     redis("SET /a/1 v");
-    EXPECT_TRUE(run_until_delivered(2));
+    EXPECT_TRUE(run_until_delivered(2)) << standing();
     EXPECT_EQ(told(), (Texts{"/a/1 set", "/a/big setrange"}));
-    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(losses, 1) << standing();
 }
 
 /** Reads when a value was set, and takes a lifetime for no change. */
@@ -56,10 +131,11 @@
 TEST_F(DalEdge, ALifetimeIsNoChangeOfTheValue) {
     follow("/a/*", "a", read_at_set);
     for (size_t i = 1; i <= 3; i++) {
+        SCOPED_TRACE("round " + std::to_string(i));
         // SETEX raises both a set and an expire event, hence two deliveries per round; the set's
         // read leaves the comparison nothing to deliver.
         redis("SETEX /a/1 1000 v" + std::to_string(i));
-        ASSERT_TRUE(run_until_delivered(2));
+        ASSERT_TRUE(run_until_delivered(2)) << standing();
         EXPECT_EQ(told(), (Texts{"/a/1 expire", "/a/1 set"}));
         EXPECT_EQ(compare(), Texts{});
     }
@@ -138,12 +214,12 @@
     redis("FLUSHALL");
     // The context must first log that keys are gone and it looks again; only then is the clock
     // moved on and deliveries awaited.
-    ASSERT_TRUE(loop::run_until([] { return loop::logged("are gone; looking again"); }));
+    ASSERT_TRUE(loop::run_until([] { return loop::logged("are gone; looking again"); })) << standing();
     loop::advance(10000);
-    ASSERT_TRUE(run_until_delivered(1));
-    ASSERT_TRUE(run_until_compared());
-    EXPECT_EQ(delivered.size(), static_cast<size_t>(kKeys)) << testing::PrintToString(loop::log_lines);
-    EXPECT_EQ(loop::log_count("are gone; looking again"), 1U);
+    ASSERT_TRUE(run_until_delivered(1)) << standing();
+    ASSERT_TRUE(run_until_compared()) << standing();
+    EXPECT_EQ(delivered.size(), static_cast<size_t>(kKeys)) << standing();
+    EXPECT_EQ(loop::log_count("are gone; looking again"), 1U) << standing();
 }
 
 TEST_F(DalEdge, AFlushDuringAComparisonIsNotTakenForSomeKeysGone) {
@@ -152,21 +228,22 @@
     ASSERT_EQ(dal_sub_ctx_chk(ctx), 0);
     // The flush is issued only once the comparison's walk has taken three steps, so it falls in
     // the middle of it.
-    ASSERT_TRUE(loop::run_until([this] { return ctx->audit.walk.cursor.steps >= 3; }));
+    ASSERT_TRUE(loop::run_until([this] { return ctx->audit.walk.cursor.steps >= 3; })) << standing();
     redis("FLUSHALL");
-    ASSERT_TRUE(run_until_compared());
-    EXPECT_EQ(delivered.size(), 0U) << "others are about to fill the store again";
+    ASSERT_TRUE(run_until_compared()) << standing();
+    EXPECT_EQ(delivered.size(), 0U) << "others are about to fill the store again" << standing();
     fill(3000, "/a/");
     redis("DEL /a/7");
     // 3000 sets of the refill and the del of /a/7 make 3001 deliveries; the outcome of this wait
-    // is not asserted.
-    loop::run_until([] { return delivered.size() >= 3001; }, 2000);
-    ASSERT_TRUE(run_until_compared());
+    // is not asserted, only told of when the last check fails.
+    const bool in_time = loop::run_until([] { return delivered.size() >= 3001; }, 2000);
+    ASSERT_TRUE(run_until_compared()) << standing();
+    const std::string refill = "\nof the refill: " + delivered_events() + (in_time ? "" : ", not all in time");
     delivered.clear();
     loop::advance(10000);
     loop::drain();
-    ASSERT_TRUE(run_until_compared());
-    EXPECT_EQ(told(), Texts{});
+    ASSERT_TRUE(run_until_compared()) << refill << standing();
+    EXPECT_EQ(told(), Texts{}) << refill << standing();
 }
 
 /** Without tracking, which would tell of a flush. */
@@ -177,13 +254,13 @@
         fill(3000, "/a/");
         follow("/a/*");
         ASSERT_EQ(dal_sub_ctx_chk(ctx), 0);
-        ASSERT_TRUE(loop::run_until([this] { return ctx->audit.walk.cursor.steps >= 3; }));
+        ASSERT_TRUE(loop::run_until([this] { return ctx->audit.walk.cursor.steps >= 3; })) << standing();
         redis(command);
-        ASSERT_TRUE(run_until_compared());
-        EXPECT_TRUE(delivered.empty());
+        ASSERT_TRUE(run_until_compared()) << standing();
+        EXPECT_TRUE(delivered.empty()) << standing();
         // All 3000 keys vanishing at once is logged as a second look instead of being delivered as
         // deletions.
-        EXPECT_TRUE(loop::logged("all 3000 keys of __keyspace@0__:/a/* are gone; looking again"));
+        EXPECT_TRUE(loop::logged("all 3000 keys of __keyspace@0__:/a/* are gone; looking again")) << standing();
     }
 };
 
@@ -203,13 +280,13 @@
     for (int i = 1; i <= 100; i++)
         redis("SET /a/" + std::to_string(i) + " w");
     ASSERT_EQ(dal_sub_ctx_chk(ctx), 0);
-    ASSERT_TRUE(run_until_delivered(1));
+    ASSERT_TRUE(run_until_delivered(1)) << standing();
     redis("FLUSHALL");
-    ASSERT_TRUE(run_until_compared());
+    ASSERT_TRUE(run_until_compared()) << standing();
     // Only sets are delivered: the 300 keys that vanished are not told as del.
     for (const std::string &text : told())
         EXPECT_TRUE(text.ends_with(" set")) << text;
-    EXPECT_TRUE(loop::logged("all 300 keys of __keyspace@0__:/a/* are gone"));
+    EXPECT_TRUE(loop::logged("all 300 keys of __keyspace@0__:/a/* are gone")) << standing();
 }
 
 /** Calls everything that a callback may call. */
